The keyboard work tests leave gaps around failures. The paste failure test promises that Command is still released, yet no case shows the release arriving after a failed "v" click. A failed Command release is checked by its error text alone. Typing failures do not check which keys went out or what the text field holds, and the Dvorak paste checks one key code.

Please pin the posted events and the field contents for these outcomes, for Backspaces without text, and for work refused for lack of permission. A stuck Command key or half-done work would otherwise go unnoticed.

The weakest spot is the test named `PasteFailuresReportTheFirstFailingStepAndStillReleaseCommand`. Its name makes two promises, and the cases below it keep only the first. The cases refuse the Command press, then the "v" click together with the Command release, then the Command release alone. None of them lets the release succeed after the click has failed, which is the one situation the second promise is about.

The values show the gap. In the combined case the filter returns true for code 9 and for the release of code 55, and the expected summary is the single event 55, true, 0x20100108. An implementation that returns right after the failed click, without attempting the release, produces the same error and the same single event. The test would pass while the user is left with Command held down, and every later keystroke would act as a shortcut.

The missing case refuses code 9 alone. The error is still the "paste key failed" text, because the click is the first step to fail, but the summary now has two events: 55 pressed with 0x20100108 and 55 released with 0x20000100. The early-return implementation would give only the first of them and fail. I keep the combined case as well, because it pins something different: the click's error wins over the release's error.

I also want the text field in that case. If the pasteboard is empty, a field that still holds "draft" proves little, since a paste of nothing looks the same. So the failure test puts " pasted" on the pasteboard before its first case. The success test already builds such an item with an inline lambda, and I move that into a small helper that both tests call, instead of writing the lambda a second time.

The case where only the Command release is refused checks nothing but the error text today. By that point the press and the whole click have been posted, so the summary should be the complete paste without its last event. The field should read "draft pasted", because the "v" press goes out with the Command flag set. This is worth pinning: an error from this step does not mean that the text failed to arrive, and anyone who retries after it would paste twice.

To express these sequences I prefer named key codes and flag words to more bare numbers. The same 55, 0x20100108 and 0x20000100 would otherwise appear in several more places, and a reader would have to decode each one. A helper returns the four events of a complete paste for a given "v" key, and another returns a given number of complete Backspace clicks. The literal values stay in the test file, so the expectations remain independent of the code under test and nothing becomes looser.

I considered a table of filters, errors and summaries driven by one loop. The cases also differ in their field contents and share one running scene, so a table would need extra columns and would hide the order in which things happen. Straight-line cases with shared helpers fit the style that is already here.

The paste helper also closes the Dvorak gap. The present check reads the key code at index 1 and expects 47, so it says nothing about the matching release or about Command. A click that pressed 47 but released 9 would pass it. Comparing the whole summary with a complete paste on key 47 covers the press, the release, both Command events and the flag words, and it still includes the old check.

On the text side, the refused second Backspace already checks its events and the field, and it only changes how the expectation is written. The typing failure is thinner: it calls the work with "x" and 0 Backspaces and compares the error. I clear the recorded events first, then expect none to be posted and the field to stay at "drat", which is what the preceding case leaves behind.

Then I add the same refusal with 1 Backspace. The Backspace comes before the text, so its press and release are posted, the typing fails, and the field goes from "drat" to "dra". The error text is the same as with 0 Backspaces, so the message alone cannot tell a caller whether characters have already been removed. The test should state that the deletion is not taken back, so that a later change to this behaviour is a deliberate one.

Backspaces with an empty text deserve their own small test, because then the recorded events are exactly the Backspace clicks. Two of them give four events and turn "draft" into "dra". The header documents about 20 ms of settling per posted event, and the paste test already fixes that at 80 ms for 4 events on the driven clock, so I expect the same 80 ms here. I leave settling time after failures unasserted, since nothing pins its exact value yet.

The permission test calls the refused typing work with an empty text and 0 Backspaces. Posting nothing is no evidence there, since there was nothing to post. A separate test refuses the permission and then asks for "x" after 2 Backspaces, and for a paste with text on the pasteboard. Both should return the "keyboard init failed" text, no event should be recorded, and the field should still hold "draft". Keeping this apart leaves the prompt count of 2 in the existing test undisturbed.

Some order matters inside the shared scenes. Posted events accumulate across calls, so each new case that compares a summary has to start from a cleared record. The click-only case therefore clears the events before the combined case begins. The one thing to confirm when the tests run is that the Command release after a failed click carries the same flag word as in a complete paste. It probably does, because the "v" key is not a modifier and should leave the flags alone.

@@ -16,6 +16,18 @@
 // Process id the scene's text field belongs to, which is queried through text_field_contents.
 constexpr pid_t kApp = 77;
 
+// Virtual key codes of the keys that the work sends. The key that types "v" follows the layout.
+constexpr uint16_t kCommand = 55;
+constexpr uint16_t kBackspace = 51;
+constexpr uint16_t kVOnUs = 9;
+constexpr uint16_t kVOnDvorak = 47;
+// Key code of the events that enter the text.
+constexpr uint16_t kTextEvent = 0;
+
+// Whole flag words of the posted events: while Command is held, and without any modifier.
+constexpr uint64_t kCommandFlags = 0x20100108;
+constexpr uint64_t kPlainFlags = 0x20000100;
+
 class KeyboardWorkTest : public ::testing::Test {
  protected:
   // Each test starts with a text field holding "draft".
@@ -32,17 +44,33 @@
   return out;
 }
 
+// The events of a complete paste, where `v_key` types "v": press Command, click `v_key`, release
+// Command. The release carries a different flag word from the three events before it.
+Summary paste_events(uint16_t v_key) {
+  return {{kCommand, true, kCommandFlags}, {v_key, true, kCommandFlags}, {v_key, false, kCommandFlags},
+          {kCommand, false, kPlainFlags}};
+}
+
+// The events of `count` complete Backspace clicks.
+Summary backspace_events(int count) {
+  Summary out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(kBackspace, true, kPlainFlags);
+    out.emplace_back(kBackspace, false, kPlainFlags);
+  }
+  return out;
+}
+
+void put_text_on_pasteboard(const std::string& text) {
+  platform::PasteboardItem item;
+  item.set(platform::PasteboardType::String, text);
+  sim::set_pasteboard_items({item});
+}
+
 TEST_F(KeyboardWorkTest, PasteSendsCommandVWithTheCombinedFlagWord) {
-  sim::set_pasteboard_items({[] {
-    platform::PasteboardItem i;
-    i.set(platform::PasteboardType::String, " pasted");
-    return i;
-  }()});
+  put_text_on_pasteboard(" pasted");
   ASSERT_TRUE(synthesize_paste_on_keyboard_thread().ok());
-  // The order is: press code 55, click code 9, then release code 55. The release carries a
-  // different flag word from the three events before it.
-  EXPECT_EQ(summary(), (Summary{{55, true, 0x20100108}, {9, true, 0x20100108}, {9, false, 0x20100108},
-                                {55, false, 0x20000100}}));
+  EXPECT_EQ(summary(), paste_events(kVOnUs));
   EXPECT_EQ(sim::text_field_contents(kApp), "draft pasted");
   // 80 ms over the 4 posted events is 20 ms each.
   EXPECT_EQ(platform::sim::total_slept(), std::chrono::milliseconds(80));  // 4 events settle
@@ -51,31 +79,56 @@
   sim::clear_posted_events();
   sim::set_keyboard_layout(sim::KeyboardLayout::Dvorak);
   ASSERT_TRUE(synthesize_paste_on_keyboard_thread().ok());
-  // Index 1 is the first press of the "v" key, so its code follows the layout.
-  EXPECT_EQ(std::get<0>(summary().at(1)), 47);
+  // Both the press and the release of the "v" key follow the layout; the rest stays the same.
+  EXPECT_EQ(summary(), paste_events(kVOnDvorak));
   EXPECT_EQ(sim::text_field_contents(kApp), "draft pasted pasted");
 }
 
 TEST_F(KeyboardWorkTest, PasteFailuresReportTheFirstFailingStepAndStillReleaseCommand) {
+  // With text to paste, the field shows whether a failed paste went through.
+  put_text_on_pasteboard(" pasted");
+
   // Refuses the very first event, so nothing is posted at all and the error names the modifier
   // press.
-  sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == 55 && down; });
+  sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == kCommand && down; });
   EXPECT_EQ(synthesize_paste_on_keyboard_thread().error(),
             "paste:modifier press failed: simulating input failed: (failed creating event to press the key)");
   EXPECT_TRUE(sim::posted_events().empty());
 
+  // Only the "v" click fails: Command is released all the same, so it is not left held down.
+  sim::set_keyboard_event_creation_filter([](uint16_t code, bool) { return code == kVOnUs; });
+  EXPECT_EQ(synthesize_paste_on_keyboard_thread().error(),
+            "paste:paste key failed: simulating input failed: (failed creating event to press the key)");
+  EXPECT_EQ(summary(), (Summary{{kCommand, true, kCommandFlags}, {kCommand, false, kPlainFlags}}));
+  EXPECT_EQ(sim::text_field_contents(kApp), "draft");
+
   // The "v" click and the Command release both fail: the click is reported.
-  sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == 9 || (code == 55 && !down); });
+  sim::clear_posted_events();
+  sim::set_keyboard_event_creation_filter(
+      [](uint16_t code, bool down) { return code == kVOnUs || (code == kCommand && !down); });
   // The click fails first, so its error is returned even though the release that follows also
   // fails; only the press was posted.
   EXPECT_EQ(synthesize_paste_on_keyboard_thread().error(),
             "paste:paste key failed: simulating input failed: (failed creating event to press the key)");
-  EXPECT_EQ(summary(), (Summary{{55, true, 0x20100108}}));
+  EXPECT_EQ(summary(), (Summary{{kCommand, true, kCommandFlags}}));
 
   sim::clear_posted_events();
-  sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == 55 && !down; });
+  sim::set_keyboard_event_creation_filter([](uint16_t code, bool down) { return code == kCommand && !down; });
   EXPECT_EQ(synthesize_paste_on_keyboard_thread().error(),
             "paste:modifier release failed: simulating input failed: (failed creating event to release the key)");
+  // Only the last event is missing, so the text has been pasted in spite of the error.
+  Summary without_release = paste_events(kVOnUs);
+  without_release.pop_back();
+  EXPECT_EQ(summary(), without_release);
+  EXPECT_EQ(sim::text_field_contents(kApp), "draft pasted");
+}
+
+TEST_F(KeyboardWorkTest, BackspacesWithoutTextPostOneClickEachAndSettle) {
+  ASSERT_TRUE(synthesize_text_on_keyboard_thread("", 2).ok());
+  EXPECT_EQ(summary(), backspace_events(2));
+  EXPECT_EQ(sim::text_field_contents(kApp), "dra");
+  // 4 posted events at 20 ms each, as for a paste.
+  EXPECT_EQ(sim::total_slept(), std::chrono::milliseconds(80));
 }
 
 TEST_F(KeyboardWorkTest, TextWorkClicksBackspacesThenTypesAndStopsAtTheFirstFailure) {
@@ -88,17 +141,27 @@
   // Only the second backspace press fails, so one full backspace is posted before the work stops
   // and typing never starts.
   sim::set_keyboard_event_creation_filter(
-      [&](uint16_t code, bool down) { return code == 51 && down && ++backspace_downs == 2; });
+      [&](uint16_t code, bool down) { return code == kBackspace && down && ++backspace_downs == 2; });
   EXPECT_EQ(synthesize_text_on_keyboard_thread("never", 3).error(),
             "paste:backspace failed: simulating input failed: (failed creating event to press the key)");
-  EXPECT_EQ(summary(), (Summary{{51, true, 0x20000100}, {51, false, 0x20000100}}));
+  EXPECT_EQ(summary(), backspace_events(1));
   // The one completed backspace removed the "s" from "drats".
   EXPECT_EQ(sim::text_field_contents(kApp), "drat");
 
-  // A failure in the typing step, with no backspaces asked for, is reported as "type failed".
-  sim::set_keyboard_event_creation_filter([](uint16_t code, bool) { return code == 0; });
+  // A failure in the typing step is reported as "type failed". With no backspaces asked for,
+  // nothing is posted and the field keeps its text.
+  sim::clear_posted_events();
+  sim::set_keyboard_event_creation_filter([](uint16_t code, bool) { return code == kTextEvent; });
   EXPECT_EQ(synthesize_text_on_keyboard_thread("x", 0).error(),
             "paste:type failed: simulating input failed: (failed creating event to enter the text)");
+  EXPECT_TRUE(sim::posted_events().empty());
+  EXPECT_EQ(sim::text_field_contents(kApp), "drat");
+
+  // A backspace sent before the typing step fails is not taken back.
+  EXPECT_EQ(synthesize_text_on_keyboard_thread("x", 1).error(),
+            "paste:type failed: simulating input failed: (failed creating event to enter the text)");
+  EXPECT_EQ(summary(), backspace_events(1));
+  EXPECT_EQ(sim::text_field_contents(kApp), "dra");
 }
 
 TEST_F(KeyboardWorkTest, NothingToSendStillAsksForThePermission) {
@@ -116,4 +179,16 @@
   EXPECT_EQ(sim::accessibility_prompt_count(), 2);
 }
 
+TEST_F(KeyboardWorkTest, RefusedPermissionPostsNothingAndLeavesTheFieldAlone) {
+  put_text_on_pasteboard(" pasted");
+  sim::set_accessibility_trusted(false);
+  // Both calls have keys to send, so an empty record shows that the refusal stopped them.
+  EXPECT_EQ(synthesize_text_on_keyboard_thread("x", 2).error(),
+            "paste:keyboard init failed: the application does not have the permission to simulate input");
+  EXPECT_EQ(synthesize_paste_on_keyboard_thread().error(),
+            "paste:keyboard init failed: the application does not have the permission to simulate input");
+  EXPECT_TRUE(sim::posted_events().empty());
+  EXPECT_EQ(sim::text_field_contents(kApp), "draft");
+}
+
 }  // namespace
